The PNG reading test gives the reader 16-bit samples whose two bytes are equal, so a reader that just kept the high byte would pass. art_read_png promises rounding when it scales 16-bit channels to 8 bits. The test should check that for colour, grey and alpha.

For RGB16 and GREY_ALPHA16, write_png_kind stores each 8-bit value twice, which makes the 16-bit sample exactly v * 257. Such a sample scales back to v without any remainder. Rounding to nearest, dividing by 257 and discarding the fraction, and taking the high byte all give the same answer, so the comparison of got.px with c.pic.px cannot tell them apart. The contract of art_read_png says that 16-bit channels are scaled with rounding, and real 16-bit art rarely has samples that are exact multiples of 257.

I give write_png_kind an optional off16 argument that is added to v * 257 in both 16-bit kinds. Two further PngKind values would also work, but they would need their own entries in the types and depths tables and would repeat the same switch code. An offset that defaults to 0 leaves the existing calls writing the same bytes. The table in the test gets a matching field with the same default, so its present rows keep their meaning.

The useful offsets are 128 and -128. One 8-bit step is 257, so these are the largest whole offsets for which v is still the nearest value. Take v = 170: today the sample is 43690, with both bytes 170. With off16 at 128 it is 43818, whose high byte is 171, while rounding still gives 170. Take v = 38 with off16 at -128: the sample is 9638, whose high byte is 37 and whose truncated quotient by 257 is also 37, while rounding gives 38.

At the ends of the range the sum would leave 16 bits, so I clamp it to 0-65535; 0 and 255 then still come back unchanged. Each 16-bit kind needs a row in both directions, because an offset above catches a reader that takes the high byte but not one that truncates the division. The grey-with-alpha rows also cover the alpha channel. I expect the reader to pass, since its declared behaviour is rounding.

@@ -37,8 +37,9 @@
 enum PngKind { RGBA8, RGB16, GREY8, GREY_ALPHA16, PALETTE8, PALETTE4 };
 
 // Writes PIC as KIND; the picture must fit the kind (grey pixels for grey, few colours for a
-// palette, opaque pixels for kinds without alpha).
-bool write_png_kind(const std::string &path, const ArtRgba &pic, PngKind kind) {
+// palette, opaque pixels for kinds without alpha). The 16-bit kinds hold v * 257 + OFF16 for each
+// value v, kept within 0-65535: v is still the nearest 8-bit value for an OFF16 of -128 to 128.
+bool write_png_kind(const std::string &path, const ArtRgba &pic, PngKind kind, int off16 = 0) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,15 +79,17 @@
             const uint8_t *p = &pic.px[(size_t(y) * size_t(pic.w) + size_t(x)) * 4];
             uint32_t c;
             std::memcpy(&c, p, 4);
+            auto put16 = [&](uint8_t v) {
+                int s = std::clamp(v * 257 + off16, 0, 65535);
+                row[o++] = uint8_t(s >> 8), row[o++] = uint8_t(s & 0xFF);
+            };
             switch (kind) {
             case RGBA8: std::memcpy(&row[o], p, 4), o += 4; break;
             case RGB16:
-                for (int a = 0; a < 3; a++) row[o++] = p[a], row[o++] = p[a]; // v * 257
+                for (int a = 0; a < 3; a++) put16(p[a]);
                 break;
             case GREY8: row[o++] = p[0]; break;
-            case GREY_ALPHA16:
-                row[o++] = p[0], row[o++] = p[0], row[o++] = p[3], row[o++] = p[3];
-                break;
+            case GREY_ALPHA16: put16(p[0]), put16(p[3]); break;
             case PALETTE8: row[o++] = uint8_t(entries[c]); break;
             case PALETTE4: row[size_t(x) / 2] |= uint8_t(entries[c] << (x % 2 ? 0 : 4)); break;
             }
@@ -263,6 +266,7 @@
         const char *name;
         ArtRgba pic;
         PngKind kind;
+        int off16 = 0;
     } cases[] = {
         {"rgba8", rgba, RGBA8},
         {"rgb16", smooth(37, 11, 4), RGB16},
@@ -270,10 +274,15 @@
         {"grey_alpha16", grey_alpha, GREY_ALPHA16},
         {"palette8", few_alpha, PALETTE8},
         {"palette4", few, PALETTE4},
+        // Samples between two 8-bit values: rounded to the nearest, not cut off.
+        {"rgb16_above", smooth(37, 11, 4), RGB16, 128},
+        {"rgb16_below", smooth(37, 11, 4), RGB16, -128},
+        {"grey_alpha16_above", grey_alpha, GREY_ALPHA16, 128},
+        {"grey_alpha16_below", grey_alpha, GREY_ALPHA16, -128},
     };
     for (const auto &c : cases) {
         std::string path = dir.path(std::string(c.name) + ".png");
-        ASSERT_TRUE(write_png_kind(path, c.pic, c.kind)) << c.name;
+        ASSERT_TRUE(write_png_kind(path, c.pic, c.kind, c.off16)) << c.name;
         ArtRgba got;
         std::string error;
         ASSERT_TRUE(art_read_png(path, got, error)) << c.name << ": " << error;
